The scripted device in the app-list loader tests answers every adb call and label read at once, so a scripted test cannot stop a real load halfway and look at what other callers get meanwhile. Please make that possible without relying on timing for when the load is stopped. Then cover these overlaps: a slow label read, a forced refresh whose reload brings different rows, background starts during the command's own load, calls made during a background load that succeeds or fails, and a prefetch still running. A failing test must still end by itself. The loader itself stays unchanged.

The scripted device is the fast half of these tests: `run_adb` builds the command line, takes the mutex, increments `calls[line]` and returns whatever `answers` holds. The label lambda does the same with the key `"label " + package`. Neither ever waits, so a load against this device runs from its first listing to its last label with no point at which a test can step in.

That matters because most of the loader's rules are about overlap. The loader's header says that a background reload starts only when no load of the serial runs, that a plain call waits for a running background load, and that a forced refresh with everything cached answers the cached lists while it reloads behind. Each of these describes the middle of a load, which is exactly what the scripted device cannot show.

The existing check for a forced call during a running loader shows the workaround. The test calls `mark_app_list_loading` itself, so the "loader" is only a mark in the state and no thread loads anything. That pins the rule for the mark, but it cannot show what happens when a real loader later stores its rows or fails.

I therefore let the device hold a line. `hold` puts a command line or label key into a set, and a call of that line is counted first and then waits on a condition variable until `release` takes the line out. `wait_for_calls` lets the test block until the load has really arrived there, so no sleep has to guess when the load is in place.

Take the dump as an example. At present a call of `kDump` raises its count to 1 and returns the text immediately. With `kDump` held, the count still becomes 1 and `wait_for_calls(kDump, 1)` returns true, but the load stays at the dump until the test releases it. For a line that is not held, the wait's predicate is true at once, so existing tests get the same answers and counts as before.

The alternative is a slow answer, such as a sleep inside the scripted call. I reject it because the test would then race against that sleep: a short one makes it flaky on a busy machine and a long one makes every run slow. The wait has a limit, `kHoldLimit` of 20 seconds, only so that a test whose expectation fails before the release still ends. For the same reason I use `EXPECT_` rather than `ASSERT_` while a held thread is alive, because leaving the test early would destroy a joinable `std::thread`.

The answer is looked up after the wait, under the same lock. `count` and `total_calls` still work during a hold, since waiting on the condition variable gives up the mutex. Some tests also need the phone to change between loads, so `rescript` replaces one answer under the lock; `script_small_device` uses `emplace` and would leave an existing answer alone.

The first new case holds the label of `org.example.chat`. The small device has two user apps and one system app, and the dump labels Notes, so two label jobs remain and two workers take them. While the chat label is held, the fourth progress event must report one of two user rows and the one system row done. The third snapshot must hold exactly Notes and Settings and still say `loading`. After the release the final snapshot holds three rows. I wait for the progress and the snapshot separately, because partial lists go out from a thread of their own and their order relative to progress is not fixed.

The forced refresh case checks rows rather than sizes. The first load gives Notes at 2.3.1, the chat app at 5.0 and Settings at `--`. Then the script changes: Notes goes to 2.4.0, the chat app disappears and a game at 1.1 appears. With the user listing held, both the forced call and a plain call made meanwhile must return the old versions. Once the reload has ended, a plain call must return the new ones, and the user listing has run twice in total. I compare a map from package to version, so the case does not depend on row order.

For the command's own load I hold the dump, then try a loader, a prefetch and a bare mark. None may take the serial, and nothing may be cached yet. After the release both listings must have run once, and the serial must be free to mark again. I do not assert how often the dump runs, since that is not the point of this case.

Two cases cover calls that meet a real background loader. In the first, one call for both lists and one for user rows only arrive during the load and must share its result, with one run of each listing. In the second, the loader's user listing fails, so the waiting call has to load for itself: it gets `error: device offline`, the listing count is 2 and nothing is cached. When the listing answers again, a plain call returns three rows. A short sleep remains here to give the calls time to reach their wait. If a thread is late, the expectations still hold and the overlap is merely less strict, so this cannot make the tests flaky.

The prefetch case starts from a device with one cached user row and no system list. While the system listing is held, a second prefetch must start nothing and a call for user rows must get its one row from the cache. A call for both lists must end with two rows, without the user listing ever running.

Checking that no second loader started needs care, because an unwanted thread could make its call after the assertion. The existing forced-refresh test handles this by waiting until the handle's `use_count` is back to 1. I move that loop into a helper, since several cases now need it, and call it there through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops that test.

All of this stays in the test code and uses only what the loader, cache and recording-handle headers declare. What I rely on without having a direct check for it is that a plain call loads for itself after a failed background load. The loader's header describes the command as answering cached lists or else loading after the wait, so a failure there would probably be a real defect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,9 +30,16 @@
 constexpr const char* kSystemListing = "shell pm list packages -f -s";
 constexpr const char* kDump = "shell dumpsys package packages";
 
-// adb answers by command line; every call is counted.
+// The longest a held call or a wait for one lasts, so that a failing test ends.
+constexpr auto kHoldLimit = 20s;
+
+// adb answers by command line; every call is counted. The calls of a held
+// line wait until it is released, so that a test can act in the middle of a
+// load. A label read is the line "label <package>".
 struct ScriptedDevice {
   std::mutex mutex;
+  std::condition_variable changed;  // a call came or a line was released
+  std::set<std::string> held;
   std::map<std::string, Result<std::string>> answers;
   std::map<std::string, int> calls;
   std::map<std::string, std::optional<std::string>> labels;
@@ -47,21 +55,49 @@
     for (const auto& [line, c] : calls) n += c;
     return n;
   }
+  // Calls of the line are counted and then wait, from now until release().
+  void hold(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.insert(line);
+  }
+  void release(const std::string& line) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      held.erase(line);
+    }
+    changed.notify_all();
+  }
+  // True once the line was called at least `times` times.
+  bool wait_for_calls(const std::string& line, int times) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kHoldLimit, [&] { return calls[line] >= times; });
+  }
+  // Replaces the line's answer: the phone has changed since.
+  void rescript(const std::string& line, Result<std::string> answer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answers.insert_or_assign(line, std::move(answer));
+  }
+  // Counts a call of the line, then waits while the line is held.
+  void enter(std::unique_lock<std::mutex>& lock, const std::string& line) {
+    ++calls[line];
+    changed.notify_all();
+    changed.wait_for(lock, kHoldLimit, [&] { return held.count(line) == 0; });
+  }
   AppListEnv env() {
     AppListEnv e;
     e.run_adb = [this](const std::string&, const std::vector<std::string>& args) -> Result<std::string> {
       std::string line;
       for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
-      std::lock_guard<std::mutex> lock(mutex);
-      ++calls[line];
+      std::unique_lock<std::mutex> lock(mutex);
+      enter(lock, line);
       auto it = answers.find(line);
       if (it == answers.end()) return make_error("unexpected: " + line);
       return it->second;
     };
     auto label = [this](const std::string& package) -> std::optional<std::string> {
       if (labels_throw) throw std::runtime_error("worker failed");
-      std::lock_guard<std::mutex> lock(mutex);
-      ++calls["label " + package];
+      std::unique_lock<std::mutex> lock(mutex);
+      enter(lock, "label " + package);
       auto it = labels.find(package);
       return it == labels.end() ? std::nullopt : it->second;
     };
@@ -96,6 +132,20 @@
 void wait_until_not_loading(const AppListCacheState& state, const std::string& serial) {
   for (int i = 0; i < 500 && is_app_list_loading(state, serial); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_FALSE(is_app_list_loading(state, serial));
+}
+
+// Until no loader's thread is left: each holds a copy of the handle until it
+// has ended.
+void wait_until_no_loader_runs(const std::shared_ptr<RecordingAppHandle>& app) {
+  for (int i = 0; i < 2000 && app.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(app.use_count(), 1) << "a loader still runs";
+}
+
+// The rows' versions by package, whatever the order of the rows.
+std::map<std::string, std::string> versions_of(const std::vector<AppInfo>& rows) {
+  std::map<std::string, std::string> versions;
+  for (const AppInfo& row : rows) versions[row.package_name] = row.version;
+  return versions;
 }
 
 TEST(LoadDeviceApps, EventsComeInTheirOrder) {
@@ -158,6 +208,43 @@
   EXPECT_EQ(again->events().size(), 7u);
 }
 
+// A label read that takes its time keeps back neither the rows settled beside
+// it nor their progress; only the final list waits for it.
+TEST(LoadDeviceApps, ASlowLabelKeepsBackOnlyItsOwnRow) {
+  ScriptedDevice device;
+  script_small_device(device);
+  device.hold("label org.example.chat");
+  const std::string serial = unique_serial("SLOWLABEL");
+  auto state = make_app_list_cache_state();
+  auto app = std::make_shared<RecordingAppHandle>();
+  const AppListEnv env = device.env();
+  Result<std::vector<AppInfo>> rows = make_error("not answered");
+  std::thread load([&] { rows = load_device_apps(state, app.get(), serial, true, true, env); });
+
+  // Three progress events and two lists come before the workers start; the
+  // next of each is the system app's, read by the second worker.
+  EXPECT_TRUE(app->wait_for(kAppListProgressEvent, 4, kHoldLimit));
+  EXPECT_TRUE(app->wait_for(kAppListSnapshotEvent, 3, kHoldLimit));
+  auto progress = payload(app->events_named(kAppListProgressEvent).back());
+  EXPECT_EQ(progress["loading"], true);
+  EXPECT_EQ(progress["userTotal"], 2);
+  EXPECT_EQ(progress["userDone"], 1);
+  EXPECT_EQ(progress["systemDone"], 1);
+  auto partial = payload(app->events_named(kAppListSnapshotEvent).back());
+  EXPECT_EQ(partial["loading"], true);
+  std::set<std::string> names;
+  for (const auto& row : partial["apps"]) names.insert(row["name"].get<std::string>());
+  EXPECT_EQ(names, (std::set<std::string>{"Notes", "Settings"}));
+
+  device.release("label org.example.chat");
+  load.join();
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows->size(), 3u);
+  auto final_list = payload(app->events_named(kAppListSnapshotEvent).back());
+  EXPECT_EQ(final_list["loading"], false);
+  EXPECT_EQ(final_list["apps"].size(), 3u);
+}
+
 TEST(LoadDeviceApps, NothingListedAndListingFailures) {
   ScriptedDevice device;
   device.answers.emplace(kUserListing, std::string("\n"));
@@ -219,9 +306,7 @@
   // Forced while a loader runs: no second loader, the cached lists.
   ASSERT_TRUE(mark_app_list_loading(state, serial));
   EXPECT_EQ(list_device_apps(serial, true, true, true, state, app, env)->size(), 3u);
-  // A loader's thread holds a copy of the handle until it has ended.
-  for (int i = 0; i < 2000 && app.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(app.use_count(), 1) << "a loader still runs";
+  ASSERT_NO_FATAL_FAILURE(wait_until_no_loader_runs(app));
   EXPECT_EQ(device.count(kUserListing), 2);
   clear_app_list_loading(state, serial);
 
@@ -232,6 +317,82 @@
   EXPECT_EQ(list_device_apps(serial, true, true, true, state, app, env)->size(), 3u);
   EXPECT_EQ(device.count(kUserListing), 3);
   EXPECT_EQ(device.count(kSystemListing), 3);
+}
+
+// The cached rows answer for as long as the reload runs; its own rows replace
+// them as a whole, apps that are gone included.
+TEST(ListDeviceApps, AForcedRefreshReplacesTheCachedRowsOnceItEnds) {
+  ScriptedDevice device;
+  script_small_device(device);
+  auto state = make_app_list_cache_state();
+  auto app = std::make_shared<RecordingAppHandle>();
+  const std::string serial = unique_serial("REPLACE");
+  const AppListEnv env = device.env();
+  auto first = list_device_apps(serial, true, true, false, state, app, env);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::map<std::string, std::string> before = {
+      {"com.example.notes", "2.3.1"}, {"org.example.chat", "5.0"}, {"com.android.settings", "--"}};
+  EXPECT_EQ(versions_of(*first), before);
+
+  // Notes gets an update, the chat app goes and a game comes.
+  device.rescript(kUserListing, Result<std::string>(std::string("package:/data/app/n/base.apk=com.example.notes\n"
+                                                                "package:/data/app/g/base.apk=com.example.game\n")));
+  device.rescript(kDump, Result<std::string>(std::string(
+                             "Packages:\n  Package [com.example.notes] (1):\n    versionName=2.4.0\n"
+                             "    application-label:'Notes'\n  Package [com.example.game] (3):\n"
+                             "    versionName=1.1\n")));
+  device.hold(kUserListing);
+  auto forced = list_device_apps(serial, true, true, true, state, app, env);
+  EXPECT_TRUE(device.wait_for_calls(kUserListing, 2));
+  auto meanwhile = list_device_apps(serial, true, true, false, state, app, env);
+  EXPECT_TRUE(is_app_list_loading(state, serial));
+  device.release(kUserListing);
+  wait_until_not_loading(state, serial);
+  ASSERT_TRUE(forced.ok()) << forced.error();
+  EXPECT_EQ(versions_of(*forced), before);
+  ASSERT_TRUE(meanwhile.ok()) << meanwhile.error();
+  EXPECT_EQ(versions_of(*meanwhile), before);
+
+  auto reloaded = list_device_apps(serial, true, true, false, state, app, env);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+  const std::map<std::string, std::string> after = {
+      {"com.example.notes", "2.4.0"}, {"com.example.game", "1.1"}, {"com.android.settings", "--"}};
+  EXPECT_EQ(versions_of(*reloaded), after);
+  EXPECT_EQ(device.count(kUserListing), 2);
+}
+
+// While the command loads the lists itself, nothing in the background may
+// take the serial; once the load has ended, the serial is free again.
+TEST(ListDeviceApps, NoBackgroundLoadStartsBesideTheCommandsOwn) {
+  ScriptedDevice device;
+  script_small_device(device);
+  device.hold(kDump);
+  auto state = make_app_list_cache_state();
+  auto app = std::make_shared<RecordingAppHandle>();
+  const std::string serial = unique_serial("OWN");
+  const AppListEnv env = device.env();
+  Result<std::vector<AppInfo>> answer = make_error("not answered");
+  std::thread command([&] { answer = list_device_apps(serial, true, true, false, state, app, env); });
+  EXPECT_TRUE(device.wait_for_calls(kDump, 1));
+
+  spawn_app_list_loader(app, state, serial, env);
+  EXPECT_FALSE(is_app_list_loading(state, serial)) << "a loader started beside the load";
+  DashboardSnapshot snapshot;
+  snapshot.connected_devices = {{serial, "", "device", ""}};
+  prefetch_app_lists_with(app, state, snapshot, env);
+  EXPECT_FALSE(is_app_list_loading(state, serial)) << "a prefetch started beside the load";
+  EXPECT_FALSE(mark_app_list_loading(state, serial));
+  EXPECT_FALSE(get_cached_app_lists(state, serial).user.has_value());  // nothing stored half-way
+
+  device.release(kDump);
+  command.join();
+  ASSERT_NO_FATAL_FAILURE(wait_until_no_loader_runs(app));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->size(), 3u);
+  EXPECT_EQ(device.count(kUserListing), 1);
+  EXPECT_EQ(device.count(kSystemListing), 1);
+  EXPECT_TRUE(mark_app_list_loading(state, serial));
+  clear_app_list_loading(state, serial);
 }
 
 TEST(ListDeviceApps, WaitsForARunningLoaderThenTakesItsLists) {
@@ -261,6 +422,68 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->size(), 3u);
   EXPECT_TRUE(is_app_list_loading(state, "STUCK"));
+}
+
+// Calls that meet a loader's thread at work, each with its own wish, share
+// the one load.
+TEST(BackgroundLoads, CallsDuringALoadShareItsLists) {
+  ScriptedDevice device;
+  script_small_device(device);
+  device.hold(kDump);
+  auto state = make_app_list_cache_state();
+  auto app = std::make_shared<RecordingAppHandle>();
+  const std::string serial = unique_serial("SHARE");
+  const AppListEnv env = device.env();
+  spawn_app_list_loader(app, state, serial, env);
+  EXPECT_TRUE(device.wait_for_calls(kDump, 1));
+  spawn_app_list_loader(app, state, serial, env);  // starts nothing
+
+  Result<std::vector<AppInfo>> both = make_error("not answered");
+  Result<std::vector<AppInfo>> user_only = make_error("not answered");
+  std::thread both_call([&] { both = list_device_apps(serial, true, true, false, state, app, env); });
+  std::thread user_call([&] { user_only = list_device_apps(serial, true, false, false, state, app, env); });
+  std::this_thread::sleep_for(100ms);  // time for both calls to reach their wait
+  device.release(kDump);
+  both_call.join();
+  user_call.join();
+  ASSERT_NO_FATAL_FAILURE(wait_until_no_loader_runs(app));
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(both->size(), 3u);
+  ASSERT_TRUE(user_only.ok()) << user_only.error();
+  EXPECT_EQ(user_only->size(), 2u);
+  EXPECT_EQ(device.count(kUserListing), 1);
+  EXPECT_EQ(device.count(kSystemListing), 1);
+}
+
+// A loader that fails leaves no lists: the waiting call loads for itself, and
+// no failure is kept for the calls after it.
+TEST(BackgroundLoads, AFailedLoadLeavesTheWaitingCallToLoad) {
+  ScriptedDevice device;
+  script_small_device(device);
+  const Result<std::string> listing = device.answers.at(kUserListing);
+  device.rescript(kUserListing, make_error("error: device offline"));
+  device.hold(kUserListing);
+  auto state = make_app_list_cache_state();
+  auto app = std::make_shared<RecordingAppHandle>();
+  const std::string serial = unique_serial("FAILED");
+  const AppListEnv env = device.env();
+  spawn_app_list_loader(app, state, serial, env);
+  EXPECT_TRUE(device.wait_for_calls(kUserListing, 1));
+  Result<std::vector<AppInfo>> answer = make_error("not answered");
+  std::thread command([&] { answer = list_device_apps(serial, true, true, false, state, app, env); });
+  std::this_thread::sleep_for(100ms);  // time for the call to reach its wait
+  EXPECT_EQ(device.count(kUserListing), 1);
+  device.release(kUserListing);
+  command.join();
+  wait_until_not_loading(state, serial);
+  EXPECT_EQ(answer.ok() ? std::string("<ok>") : answer.error(), "error: device offline");
+  EXPECT_EQ(device.count(kUserListing), 2);
+  EXPECT_FALSE(get_cached_app_lists(state, serial).user.has_value());
+
+  device.rescript(kUserListing, listing);
+  auto back = list_device_apps(serial, true, true, false, state, app, env);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->size(), 3u);
 }
 
 TEST(BackgroundLoads, AnAbnormalEndClearsTheMarkAndEndsTheProgress) {
@@ -307,6 +530,40 @@
   auto lists = get_cached_app_lists(state, half);
   EXPECT_EQ(lists.user->size(), 1u);
   EXPECT_EQ(lists.system->size(), 1u);
+}
+
+// A prefetch of the absent system list still runs: the next refresh starts no
+// second one, the cached user rows answer, and a call for both lists waits.
+TEST(Prefetch, ARunningPrefetchIsNotDoubledAndLeavesCachedRowsAtHand) {
+  ScriptedDevice device;
+  script_small_device(device);
+  device.hold(kSystemListing);
+  auto state = make_app_list_cache_state();
+  auto app = std::make_shared<RecordingAppHandle>();
+  const std::string serial = unique_serial("RUNNING");
+  const AppListEnv env = device.env();
+  put_cached_app_lists(state, serial, std::vector<AppInfo>{{"x.y", "y", "--", "user"}}, std::nullopt);
+  DashboardSnapshot snapshot;
+  snapshot.connected_devices = {{serial, "", "device", ""}};
+  prefetch_app_lists_with(app, state, snapshot, env);
+  EXPECT_TRUE(device.wait_for_calls(kSystemListing, 1));
+  prefetch_app_lists_with(app, state, snapshot, env);
+
+  auto user_only = list_device_apps(serial, true, false, false, state, app, env);
+  EXPECT_TRUE(is_app_list_loading(state, serial));
+  Result<std::vector<AppInfo>> both = make_error("not answered");
+  std::thread command([&] { both = list_device_apps(serial, true, true, false, state, app, env); });
+  std::this_thread::sleep_for(100ms);  // time for the call to reach its wait
+  device.release(kSystemListing);
+  command.join();
+  ASSERT_NO_FATAL_FAILURE(wait_until_no_loader_runs(app));
+  ASSERT_TRUE(user_only.ok()) << user_only.error();
+  EXPECT_EQ(user_only->size(), 1u);
+  ASSERT_TRUE(both.ok()) << both.error();
+  const std::map<std::string, std::string> expected = {{"x.y", "--"}, {"com.android.settings", "--"}};
+  EXPECT_EQ(versions_of(*both), expected);
+  EXPECT_EQ(device.count(kUserListing), 0);
+  EXPECT_EQ(device.count(kSystemListing), 1);
 }
 
 // The whole road on a fake device: listing, dump, labels through aapt.
